Sharpen the tests for the keys of the wizard's entry fields. Keypad minus is covered only by stepping an empty text to -1, so nothing checks it on an existing number, on the way through zero, or in a running wizard. Several field kinds, Alt and the main keyboard's minus are not covered as keys left to the field. F3 without a postal code is checked only in the number field, not in the field whose postal code was completed. Please cover these cases, because a regression in any of them would currently go unnoticed.

The table in KeypadStepsOnlyShortWholeNumbers has exactly one accepted row with key 109: the empty text, which steps to "-1". That row says little about subtraction. A KeypadStep that ignored the text on minus and always returned "-1" would satisfy it. The other accepted rows all use 107, and none of them starts from a negative number. Stepping back up from the value that the minus row produces is therefore unchecked too.

The refused rows have a similar bias. They cover a longer field, decimal places, kind 0, Shift, Ctrl and the main keyboard's plus, and all but the last of these use key 107. EntryFieldKeys.h promises more than that: only kinds 4 and 5 in the lower three bits step, and only without any shift key. Kinds 3 and 6 sit directly beside the accepted pair, with 7 next after 6, so they are where a sloppy mask or range comparison would show. Alt, with shift value 4, is the remaining modifier. Key 189, the main keyboard's minus, is the counterpart of the 187 row.

Two inputs show what the new accepted rows add. For "10" with key 109 I expect "9", whereas the constant "-1" that the present table tolerates would now fail. For "-1" with key 107 I expect "0". An implementation that reads only leading digits would treat "-1" as 0 and return "1", and no present row notices that. I also add "9" with typ 13 and key 109, expecting "8". The lower three bits of 13 are 5, while the existing masked row with typ 12 only reaches kind 4.

The pure function is only half of the behaviour, because the wizard has to put the new text into the field and consume the key. The present window test does this for plus only. I add a separate window test for minus rather than extending the plus test, since that one already mixes stepping with the postal code. The new test calls TLText_KeyDown directly instead of using QTest::keyClick. This public member documents that keyCode is 0 afterwards when the key is consumed, and a simulated click cannot show that value. The plus test keeps covering the route from a real key event.

The new page holds two whole-number fields that both start at "1": one with MaxLength 3 and one with MaxLength 4. In the short field, two presses of 109 should give "0" and then "-1", with the caret at position 2, and 107 should bring the text back to "0". Each of these calls must leave keyCode at 0. Going through zero in a live field matters because the second and third steps start from text that the wizard itself wrote.

The same test then sends keys that must stay with the field: 107 with Shift, 109 with Alt, 189, and 109 in the longer field. The returned keyCode must equal the one sent, and the texts must still be "0" and "1". Checking both matters, because a wizard could leave the text alone and still swallow the key, so that the user's typing would disappear. I do not test a field with MaxLength 1 growing from "9" to "10", since the header does not settle what should happen there.

For F3, the present check without a postal code uses only the number field with "10". A wizard that always swallowed F3 in the second field would pass, because that field is only ever tried with text ending in 10115. I therefore set that field to "Str 1" after the completion, put the caret at the end and press F3 again. The owner should receive the page number followed by "2 3", and the text should stay "Str 1". The fkeys list is cleared first, so the comparison covers this one key press only.

The existing expectations all stay as they are. The additions need no new include, as TLText_KeyDown, SetText and SelStart are public members of classes this test already uses. The behaviour they pin down follows from the header comments, so I expect the program to satisfy them as it stands. If one fails, the implementation probably disagrees with its documented contract, and that should be examined before the expectation is changed.

@@ -22,17 +22,62 @@
         {"", 4, 0, 3, 109, 0, QStringLiteral("-1")},
         {"12abc", 5, 0, 2, 107, 0, QStringLiteral("13")},  // the number the text starts with
         {"x", 12, 0, 3, 107, 0, QStringLiteral("1")},      // lower three bits: 4
+        {"9", 13, 0, 3, 109, 0, QStringLiteral("8")},      // lower three bits: 5
+        {"10", 4, 0, 3, 109, 0, QStringLiteral("9")},
+        {"-1", 4, 0, 3, 107, 0, QStringLiteral("0")},      // the sign belongs to the number
         {"9", 4, 0, 4, 107, 0, none},                      // 4 characters and more
         {"9", 5, 2, 3, 107, 0, none},                      // decimal places
         {"9", 0, 0, 3, 107, 0, none},                      // a text field
         {"9", 4, 0, 3, 107, 1, none},                      // Shift
         {"9", 4, 0, 3, 107, 2, none},                      // Ctrl
         {"9", 4, 0, 3, 187, 0, none},                      // the main keyboard's plus
+        {"9", 4, 0, 3, 189, 0, none},                      // the main keyboard's minus
+        {"9", 4, 0, 3, 109, 4, none},                      // Alt
+        {"9", 5, 1, 3, 109, 0, none},                      // one decimal place
+        {"9", 3, 0, 3, 107, 0, none},                      // a phone-like text
+        {"9", 6, 0, 3, 107, 0, none},                      // a special field
+        {"9", 7, 0, 3, 107, 0, none},                      // a date
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(EntryFieldKeys::KeypadStep(QString::fromUtf8(c.text), c.typ, c.decimals, c.maxLength, c.keyCode, c.shift),
                   c.expected)
             << c.text << " typ " << c.typ << " key " << c.keyCode << " shift " << c.shift;
+}
+
+TEST_F(WizardTest, KeypadMinusStepsBelowZeroAndOtherKeysStayWithTheField) {
+    owner.describe = [](frmTLAssistent& w, long) {
+        w.SetElemente(2);
+        for (long i = 1; i <= 2; ++i) {
+            w.Data(i)->Typ = atEdit;
+            w.Data(i)->EditTyp = 4;
+            w.Data(i)->MaxLength = i == 1 ? 3 : 4;
+            w.Data(i)->Result = QStringLiteral("1");
+        }
+    };
+    wizard->Show();
+    auto* shortField = qobject_cast<TLText*>(wizard->Data(1)->Control.data());
+    auto* longField = qobject_cast<TLText*>(wizard->Data(2)->Control.data());
+    ASSERT_TRUE(shortField && longField);
+    // The key code the wizard leaves to the field; 0 = consumed.
+    const auto press = [&](long index, int keyCode, int shift) {
+        wizard->TLText_KeyDown(index, keyCode, shift);
+        return keyCode;
+    };
+
+    EXPECT_EQ(press(1, 109, 0), 0);
+    EXPECT_EQ(shortField->Text(), QStringLiteral("0"));
+    EXPECT_EQ(press(1, 109, 0), 0);
+    EXPECT_EQ(shortField->Text(), QStringLiteral("-1"));
+    EXPECT_EQ(shortField->SelStart(), 2);
+    EXPECT_EQ(press(1, 107, 0), 0);
+    EXPECT_EQ(shortField->Text(), QStringLiteral("0"));
+
+    EXPECT_EQ(press(1, 107, 1), 107);  // Shift
+    EXPECT_EQ(press(1, 109, 4), 109);  // Alt
+    EXPECT_EQ(press(1, 189, 0), 189);  // the main keyboard's minus
+    EXPECT_EQ(shortField->Text(), QStringLiteral("0"));
+    EXPECT_EQ(press(2, 109, 0), 109);  // 4 characters
+    EXPECT_EQ(longField->Text(), QStringLiteral("1"));
 }
 
 TEST_F(WizardTest, KeypadPlusStepsAndF3CompletesThePostalCodeWithoutFKey) {
@@ -68,6 +113,14 @@
     QTest::keyClick(number->Entry(), Qt::Key_F3);
     EXPECT_EQ(fkeys, QStringList{QStringLiteral("%1 1 3").arg(wizard->PageNr())});
     EXPECT_EQ(number->Text(), QStringLiteral("10"));
+
+    // The same holds for the field whose postal code was completed before.
+    fkeys.clear();
+    place->SetText(QStringLiteral("Str 1"));
+    place->Entry()->setCursorPosition(int(place->Text().size()));
+    QTest::keyClick(place->Entry(), Qt::Key_F3);
+    EXPECT_EQ(fkeys, QStringList{QStringLiteral("%1 2 3").arg(wizard->PageNr())});
+    EXPECT_EQ(place->Text(), QStringLiteral("Str 1"));
 }
 
 }  // namespace
